The an4 "Lattice" channel test opens a fresh channel for each card recording, so it never shows whether a channel that has decoded one recording still gives the right transcript for a different one. A host normally keeps its channel open, so state left over between recordings would go unnoticed. Check that one Lattice channel, given the card recordings in turn, returns each one's own transcript, both as the best result and first in the n-best list. When a decoding run fails, the test should also say which step failed, because today it reports only status -1.

The helper `run` does two jobs at once. It opens a channel of the requested kind and gives it the network, then it decodes one recording on that channel and fills an `Outcome`. The channel is a local `std::unique_ptr`, so it is gone when `run` returns. The loop over `cards` calls `run` once for "Gram" and once for "Lattice" on each recording, so every recording gets new channels.

The Lattice side does use a channel more than once, but only in a narrow way. `run` decodes the same samples first with count 1 and then with count 5. If the second pass kept something from the first, it would be keeping the result of the very same audio, and the expected transcript would still come out. Stale tokens, leftover frames or a stale result list can therefore hide behind a correct answer. They can only show up when the next recording has different words.

The way the entry functions are meant to be used makes this worth covering. A handle is built once and then goes through `TSStart`, `TSAddData`, `TSDecode` and `TSEnd` for each stream, and a channel is described as serving one recognition stream at a time. Decoding several recordings in a row on one handle is therefore the normal pattern for a host, and nothing in this test exercises it with changing audio.

The second weakness lies in the same helper. Every early exit returns `o` with `status` still at -1, and the lambda `decode_once` returns -1 for a refused command, a failed start, refused audio, a failed decode and a failed end alike. Suppose `TSDecode` returns 12 on the second block. The test then reports that `lattice.status` is -1 where 0 is expected, and a reader cannot tell that from a network refused before any audio was sent. With a channel that lives across several recordings, knowing the step matters more, because a failing `TSStart` on the third recording points somewhere quite different from a failing `TSEnd`.

The natural cut is between opening and decoding. `open_channel` takes the kind, the network bytes or text and an `error` string, and returns the channel or null. `decode_on` takes an open channel and one recording and returns the `Outcome`. `run` becomes a thin combination of the two for the case of a channel per recording, so the existing test keeps its calls and its expectations. The new test uses the two parts directly and holds on to the channel itself.

One alternative is to let `run` accept a list of recordings and return a list of outcomes. That would force the per-recording test into the same shape and move the failure handling into the helper, where gtest cannot stop at the recording that went wrong. Another is to call the entry functions directly in the new test, but that would duplicate the block loop and its step checks. Splitting the helper keeps one copy of the feeding code for both tests.

Inside the old `run`, `!bytes.empty()` answers two questions: which network command to use, and whether to send command 3 and ask for the n-best list. Once decoding is separate, the bytes are no longer at hand there, so the second question becomes the `with_nbest` argument. `run` passes `!bytes.empty()` for it, which means the Gram channel still receives no command 3 and still decodes only once, while the Lattice channel still gets counts 1 and 5.

For the reasons I add an `error` member to `Outcome` and leave `status` as it is, so the existing assertions on `status` stay and simply stream the text. The comma form `return error = "...", nullptr` follows what the shared card lattice helper already does with -1, and it sets the reason and returns in one statement. The check on the number of results has to be separated from the decode call, because a successful decode that yields two results, or none, is a different failure from a refused step. It now says how many results came back.

Take a recording of 12,000 samples as an example. It makes 24,000 bytes, and the loop sends blocks of 9,600, 9,600 and 4,800 bytes. If the second `TSAddData` were refused, the present code would give `status` -1 and nothing else. The new code gives `status` -1 with `error` set to "audio refused", and the assertion prints it. If every step passes, `status` is 0 and `error` stays empty, exactly as the comment on the member says.

For the second example, take two recordings whose words are "ace", "of", "clubs" and then "two", "of", "hearts". Today each is decoded on a separate Lattice channel, so "aceofclubs" and "twoofhearts" can both be right even if a channel would repeat its old answer. In the new test both go through the same channel. If the second decode returned "aceofclubs" again, the comparison of `o.best` with "twoofhearts" would fail under the name of that second recording.

The order of the recordings needs a little care. In a plain pass over the five cards, the first one always meets a fresh channel, so it is never checked after another recording. Appending `cards.front()` to the end of the list closes the circle, and each recording is then decoded at least once after a different one. The count also moves between recordings: the channel finishes one with count 5 and begins the next with count 1, and `decode_on` insists on exactly one result there. A count that stuck at 5 could therefore show up as well, provided the decoder finds more than one hypothesis.

I keep the new test to the Lattice channel, which is the subject of this file. The Gram channel serves here as the reference for what the recordings say, and its reuse probably belongs with the grammar channel's own tests. I also make no claim about the length or the later entries of the n-best list, since that depends on how the decoder prunes. The firm expectation is that the list is not empty and starts with the right transcript, the same one the per-recording test already has.

The test has to pin down that a full reset through `TSStart(ch, true)` really separates one recording from the next while the main network set by command 12 stays in place, because the network is sent only once, in `open_channel`. A channel that lost its network at the second start would fail there, and the message would name the step or show the wrong text. `std::memcpy` is used in this code as well, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Real speech through a "Lattice" channel on the an4 resource kit: one main network
 // accepting any of the card transcripts, each card recording must come back as its own
-// transcript (as the grammar channel gives it), first in the n-best list as well.
+// transcript (as the grammar channel gives it), first in the n-best list as well, on a
+// channel of its own and on one channel that takes the recordings in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,46 +25,68 @@
 
 struct Outcome {
   int status = -1;
+  std::string error;  // the step that failed; empty when status is 0
   std::string best;
   std::vector<std::string> nbest;
 };
 
-// Decodes the recording on a channel of the given kind. With set bytes the main network
-// is replaced (command 12), otherwise the network text goes in as child network.
-Outcome run(const char* kind, const std::string& bytes, const std::string& text, const std::vector<int16_t>& pcm) {
+// Opens a channel of the given kind. With set bytes the main network is replaced
+// (command 12), otherwise the network text goes in as child network. Null with a reason.
+std::unique_ptr<DX_SR::Channel> open_channel(const char* kind, const std::string& bytes, const std::string& text,
+                                             std::string& error) {
+  std::unique_ptr<DX_SR::Channel> ch(static_cast<DX_SR::Channel*>(TSGetHandle("an4", "an4", "an4", kind, -1, false)));
+  if (!ch) return error = "no channel", nullptr;
+  if (TSSetParam(ch.get(), 18, nullptr, 0) != 0) return error = "command 18 refused", nullptr;
+  if (!bytes.empty()) {
+    if (TSSetParam(ch.get(), 12, bytes.data(), static_cast<int>(bytes.size())) != 0)
+      return error = "main network refused", nullptr;
+  } else if (TSAddChildNet(ch.get(), text, "", "") != 0) {
+    return error = "child network refused", nullptr;
+  }
+  return ch;
+}
+
+// Decodes the recording on an open channel for its best result; with_nbest sends the
+// result count (command 3) and decodes once more for the n-best list.
+Outcome decode_on(DX_SR::Channel* ch, bool with_nbest, const std::vector<int16_t>& pcm) {
   Outcome o;
-  std::unique_ptr<DX_SR::Channel> ch(static_cast<DX_SR::Channel*>(TSGetHandle("an4", "an4", "an4", kind, -1, false)));
-  if (!ch) return o;
-  if (TSSetParam(ch.get(), 18, nullptr, 0) != 0) return o;
-  if (!bytes.empty()) {
-    if (TSSetParam(ch.get(), 12, bytes.data(), static_cast<int>(bytes.size())) != 0) return o;
-  } else if (TSAddChildNet(ch.get(), text, "", "") != 0) {
-    return o;
-  }
   auto decode_once = [&](int32_t count, std::vector<SR_RESULT>& results) {
     char n[4];
     std::memcpy(n, &count, 4);
-    if (!bytes.empty() && TSSetParam(ch.get(), 3, n, 4) != 0) return -1;
-    if (TSStart(ch.get(), true) != 0) return -1;
+    if (with_nbest && TSSetParam(ch, 3, n, 4) != 0) return o.error = "command 3 refused", -1;
+    if (TSStart(ch, true) != 0) return o.error = "start failed", -1;
     std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
     const std::size_t block = 4800 * 2;
     for (std::size_t at = 0; at < raw.size(); at += block) {
       const std::size_t n_bytes = std::min(block, raw.size() - at);
-      if (TSAddData(ch.get(), raw.data() + at, static_cast<int>(n_bytes)) != 0) return -1;
-      if (TSDecode(ch.get(), 1 << 20) != 0) return -1;
+      if (TSAddData(ch, raw.data() + at, static_cast<int>(n_bytes)) != 0) return o.error = "audio refused", -1;
+      if (TSDecode(ch, 1 << 20) != 0) return o.error = "decode failed", -1;
     }
-    if (TSEnd(ch.get()) != 0) return -1;
-    return TSGetResult(ch.get(), results, 1);
+    if (TSEnd(ch) != 0) return o.error = "end failed", -1;
+    if (TSGetResult(ch, results, 1) != 0) return o.error = "no result", -1;
+    return 0;
   };
   std::vector<SR_RESULT> one, many;
-  if (decode_once(1, one) != 0 || one.size() != 1) return o;
+  if (decode_once(1, one) != 0) return o;
+  if (one.size() != 1) {
+    o.error = std::to_string(one.size()) + " results instead of one";
+    return o;
+  }
   o.best = one[0].text;
-  if (!bytes.empty()) {
+  if (with_nbest) {
     if (decode_once(5, many) != 0) return o;
     for (const auto& r : many) o.nbest.push_back(r.text);
   }
   o.status = 0;
   return o;
+}
+
+// Decodes the recording on a channel of its own.
+Outcome run(const char* kind, const std::string& bytes, const std::string& text, const std::vector<int16_t>& pcm) {
+  Outcome o;
+  const auto ch = open_channel(kind, bytes, text, o.error);
+  if (!ch) return o;
+  return decode_on(ch.get(), !bytes.empty(), pcm);
 }
 
 std::string spaced(const std::vector<std::string>& words) {
@@ -105,10 +129,10 @@
     std::vector<int16_t> pcm;
     ASSERT_EQ(an4kit::read_pcm16(u.audio, pcm, error), 0) << error;
     const Outcome gram = run("Gram", "", text, pcm);
-    ASSERT_EQ(gram.status, 0);
+    ASSERT_EQ(gram.status, 0) << gram.error;
     EXPECT_EQ(gram.best, spaced(u.words));
     const Outcome lattice = run("Lattice", bytes, "", pcm);
-    ASSERT_EQ(lattice.status, 0);
+    ASSERT_EQ(lattice.status, 0) << lattice.error;
     // The lattice decoder joins words without a separator.
     EXPECT_EQ(lattice.best, joined(u.words));
     std::printf("%s: lattice n-best:", u.name.c_str());
@@ -119,4 +143,26 @@
   }
 }
 
+TEST_F(LatticeAn4, OneChannelTakesTheCardRecordingsInTurn) {
+  std::vector<an4kit::Utterance> cards;
+  std::string bytes, error;
+  ASSERT_EQ(yk_test::an4_cards_network(kDir, cards, bytes, error), 0) << error;
+  ASSERT_EQ(cards.size(), 5u);
+  const auto ch = open_channel("Lattice", bytes, "", error);
+  ASSERT_TRUE(ch != nullptr) << error;
+
+  // The first recording comes round again, so that it too is decoded after another one.
+  cards.push_back(cards.front());
+  for (const auto& u : cards) {
+    SCOPED_TRACE(u.name);
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(an4kit::read_pcm16(u.audio, pcm, error), 0) << error;
+    const Outcome o = decode_on(ch.get(), true, pcm);
+    ASSERT_EQ(o.status, 0) << o.error;
+    EXPECT_EQ(o.best, joined(u.words));
+    ASSERT_FALSE(o.nbest.empty());
+    EXPECT_EQ(o.nbest.front(), joined(u.words));
+  }
+}
+
 }  // namespace
